In the Space games, the caret should stay where the latest counted press on a text box left it. Today a quick second press can lose its caret when the box is released. A press that chooses no caret can also have an earlier press's caret put back on its release. Each release should restore only the caret of its own press, so that players see where their last press landed.

`placeCaretAfterPress` stores the box and the caret in `pressedBox_` and `pressedCaret_`. The `MouseUp` handler set by `watchPressCaret` applies that caret at once and again from a zero-delay timer, because the box's own handling of the release can move it in between. The weakness is how long the stored pair lives. Only the timer clears `pressedBox_`, and the timer reads whatever the two members hold when it runs, not what they held at the release that queued it.

Take a press that leaves the caret at 5 and is released, followed by a second press in the same box that chooses 9 before the timer runs. The old timer then finds `pressedBox_` equal to the box, applies 9 while the button is still down, and sets `pressedBox_` to null. When the second release arrives, the handler returns early and the caret stays wherever the box itself put it. In the new code the release copies 5 into the timer's lambda and clears `pressedBox_` itself. The timer sees that `pressedCaret_` is 9, not 5, and does nothing, so the second release still finds its box and applies 9 both times.

The other case is a stored caret that never had a release. `PressAt` is public for scripted play, so a caret of 6 can be remembered without any `MouseUp`. If the player then presses at 2 and that press chooses no caret, which is probably what happens once the text is finished, the release moves the caret to 6. To prevent this, every mouse press has to start with nothing remembered. I do that by wrapping the box's existing `MouseDown` in `watchPressCaret`: it sets `pressedBox_` to null and `pressedCaret_` to -1, then calls the form's handler with the same arguments. The -1 also stops a timer still pending from an earlier release from moving the caret during such a press, since a remembered caret is never negative.

Clearing the pair inside each form's own `MouseDown` lambda would also work, but both members are private to `SpaceFormBase`, and the rule belongs next to the release handling it protects. A press counter would be a more explicit way to recognise an outdated timer, but it needs another member, and comparing the caret is enough: if two presses choose the same caret in one box, applying it again changes nothing. The wrapping does make order matter, because `MouseDown` must be assigned before `watchPressCaret` is called. `Text1` already follows that order, and I state the requirement in the comment there. The dialogue rows need the same order, which still has to be checked.

A test should send press, release and press again without running the event loop in between, then let the timer run, send the second release and expect the second caret. Another should call `PressAt` directly until the text is finished, then press and release elsewhere in the box and check that the old caret does not return. A plain press and release should still end on the caret the press chose, both before and after the timer runs.

@@ -132,7 +132,8 @@
     Text1->setForeColor(spaceColour(0xFFFFFF));
     Text1->setFontSize(18);
     // The pointer position becomes a character index through CaretAt; watchPressCaret then
-    // restores the caret the press chose on release.
+    // restores the caret the press chose on release. It wraps the MouseDown it finds, so the
+    // handler is assigned first.
     Text1->MouseDown = [this](int, int, double x, double y) { PressAt(Text1->CaretAt(x, y)); };
     watchPressCaret(Text1);
     // A hidden, wrapping, auto-sized label that fitText gives the same text and font, so its
@@ -222,23 +223,34 @@
 }
 
 void SpaceFormBase::placeCaretAfterPress(TextBox* box, int caret) {
-    // Remembered for the release handler in watchPressCaret.
+    // Remembered for the release handler in watchPressCaret, until that release or the next
+    // mouse press.
     pressedBox_ = box;
     pressedCaret_ = caret;
     box->setSelStart(caret);
 }
 
 void SpaceFormBase::watchPressCaret(TextBox* box) {
+    // Every mouse press starts with no caret remembered, so one that chooses none does not get
+    // the caret of an earlier press on its release. The form's own handler then plays it.
+    box->MouseDown = [this, play = box->MouseDown](int button, int shift, double x, double y) {
+        pressedBox_ = nullptr;
+        pressedCaret_ = -1;
+        if (play) play(button, shift, x, y);
+    };
     // Only the box that had the press reacts, and the stored caret is applied twice.
     box->MouseUp = [this, box](int, int, double, double) {
         if (pressedBox_ != box) return;
-        box->setSelStart(pressedCaret_);
+        // The release uses up the remembered press here, not in the timer: by then the members
+        // may belong to a newer press.
+        const int caret = pressedCaret_;
+        pressedBox_ = nullptr;
+        box->setSelStart(caret);
         // and again after the box's own handling of the release
-        QTimer::singleShot(0, box, [this, box] {
-            // pressedBox_ is a QPointer and the timer is tied to box, so a destroyed box is never
-            // touched here.
-            if (pressedBox_ == box) box->setSelStart(pressedCaret_);
-            pressedBox_ = nullptr;
+        QTimer::singleShot(0, box, [this, box, caret] {
+            // The timer is tied to box, so a destroyed box is never touched here. A different
+            // pressedCaret_ means that a newer press has begun.
+            if (pressedCaret_ == caret) box->setSelStart(caret);
         });
     };
 }
